How long the URL client keeps idle connections, and how many, is fixed when the program is built: 60 seconds and 4 connections. Someone behind a gateway that drops idle connections sooner, or who wants no connection carried over to the next URL, cannot change that. Let users set both through the environment: `URLCLIENT_IDLE_SECONDS` from 0 to 3600, and `URLCLIENT_MAX_CONNECTIONS` from 0 to 64, where 0 in either means no connection is reused by a later URL. Unset or unusable values keep today's numbers. Connections idle for the whole time must not be lent again, even if their closing runs late.

The kept connections live in one multi handle, `multi_`, which `Lend` hands to one borrower at a time. Two numbers govern it. `Lend` passes `kMaxConnections`, which is 4, to `CURLMOPT_MAXCONNECTS` when it creates the handle, and the closer thread drops the handle once it has gone unborrowed for `idle_time_`, which starts as `kIdleTime`, 60 seconds. Both defaults are compile-time constants.

`SetIdleTime` can change the second number at run time, but it is an internal call that the tests use to shorten the wait, for example to 200 milliseconds, before they restore `kIdleTime`. A person who runs the program has no equivalent, and the connection count has no setter at all.

That matters because the right idle time depends on the network. If a gateway forgets idle connections after 30 seconds without telling either end, a connection given back 45 seconds ago still looks usable here. The next request would probably be sent into it and wait for an answer that does not come. Someone who knows their gateway can pick a shorter time, but only if there is somewhere to put it.

The environment is the natural place. The client already takes its usual proxy settings from `http_proxy`, `https_proxy` and `no_proxy`, so a user who adjusts its networking is already working there. A new field in `SessionOptions` would fit badly, because the cache belongs to the whole program and outlives single sessions, and two sessions could then ask for different values of one shared number.

I read both variables once, in the constructor, just before the closer thread starts. At that point no other thread can reach the instance, so `idle_time_` can be assigned without taking `mutex_`, and the closer sees the final value from its first pass. Calling `std::getenv` in each `Lend` would let the numbers change in mid-run and would read the environment while other threads are active, for no gain.

The connection count needs a home that `Lend` can read. I keep it as `g_max_connections` beside the other namespace-level state, since only one instance exists at a time. The constructor writes it while `Begin` holds `g_kept_mutex`, before the instance is published through `g_kept_now`, so anyone who obtains the instance from `Get` also sees the count.

Parsing should be strict and dull. `ReadSetting` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number from 0 to the setting's maximum. With `URLCLIENT_IDLE_SECONDS` set to `1m`, the parser reads 1 and stops at the `m`, so the value is refused and 60 stays in force. An empty string, `-5`, `4000` and a number too large for `long` end the same way. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The cost is that a typing error passes silently, so the accepted ranges belong in the comment at the top of the file.

Zero needs care for the connection count. Passing 0 to `CURLMOPT_MAXCONNECTS` does not ask libcurl to keep none; as I understand it, libcurl then chooses a size itself. So 0 must not reach that call. `Lend` already has an answer that means "use a multi handle of your own", namely the null that a second borrower gets, and the caller then keeps nothing. Returning null when the count is 0 gives exactly the wanted result without a new path in the borrower.

Zero for the idle time raises a different problem. After `GiveBack`, the closer has to wake and take `mutex_` before it can drop the handle, and a new `Lend` can get the mutex first. The present `Lend` checks `lent_` and whether `multi_` is null but not how long the handle has been idle, so it would hand the old connections over again. The same gap exists with any other idle time when the closer is scheduled late; it is only narrower in relation to the wait.

I close that gap in `Lend` itself: if a handle exists and the current time has reached `given_back_ + idle_time_`, it is reset and the usual creation code makes a fresh one. The comparison includes equality, so an idle time of 0 always counts as elapsed, even if both clock readings are identical. The check comes after the test of `lent_`, so it never touches a handle that a borrower still holds. An unlent handle that is not null has been given back at least once, so `given_back_` holds a real time there. I considered closing directly in `GiveBack` for an idle time of 0, but that would cover only the special case and leave the late closer alone.

As an example, take `URLCLIENT_IDLE_SECONDS=20`, a handle given back at second 100 and the next URL at second 145. Today the variable means nothing, the deadline is second 160, and `Lend` returns the same handle with its 45-second-old connections. With the setting the deadline is second 120. The closer normally drops the handle then, and if it has not yet done so, `Lend` finds 145 past 120 and drops it. Either way the borrower gets an empty cache. With `URLCLIENT_MAX_CONNECTIONS=0` and the handle free, `Lend` returns null where today it returns a handle limited to 4.

With neither variable set, the values are 60 and 4, taken from `kIdleTime` and `kMaxConnections`, so those two constants remain the only definition of the defaults. A `static_assert` guards against someone later raising a default past the maximum that the variable accepts. The one difference a caller can meet without the variables is the check in `Lend`, and it matters only when the idle time has already run out.

`SetIdleTime` keeps its meaning: it replaces whatever time is in force, including one that came from the environment. So a test that shortens the time and later passes `kIdleTime` ends with 60 seconds and not with the user's value. That is fine for tests, but it deserves a comment where the assignment happens.

Tests should set each variable before the instance is made, since later changes are not read. They should pin down that a count of 0 makes `Lend` return null, that an idle time of 0 leaves a following URL with a new connection, and that `1m`, an empty string and 65 connections all behave as if unset. The boundaries 3600 and 64 should be accepted. A test server that counts accepted connections would show reuse or its absence directly; whether the existing test server can do that still has to be checked.

@@ -6,12 +6,22 @@
  * GiveBack returns it with a timestamp. A thread started by the constructor closes the cache once
  * it has gone unborrowed for the idle time. All multi-handle state is guarded by mutex_, and
  * changes are signalled on changed_.
+ *
+ * Two environment variables, read when the instance is made, adjust what is kept:
+ *   URLCLIENT_IDLE_SECONDS     how long the cache may go unborrowed, 0 to 3600 (default 60)
+ *   URLCLIENT_MAX_CONNECTIONS  how many idle connections it holds at most, 0 to 64 (default 4)
+ * With 0 in either, no connection is carried over from one URL to the next. Anything but a whole
+ * number in the range counts as unset.
  */
 #include "platform/urlclient/kept.h"
 
 #include "platform/urlclient/url_client.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace urlclient {
 
@@ -24,6 +34,36 @@
 // the lock.
 Kept* g_kept = nullptr;
 std::atomic<Kept*> g_kept_now{nullptr};
+
+// A number the environment may set: the variable's name, the largest value taken from it (the
+// smallest is 0), and the value used when it is unset or unusable.
+struct Setting {
+    const char* variable;
+    long most;
+    long usual;
+};
+
+constexpr Setting kIdleSeconds{"URLCLIENT_IDLE_SECONDS", 3600, Kept::kIdleTime.count()};
+constexpr Setting kConnections{"URLCLIENT_MAX_CONNECTIONS", 64, Kept::kMaxConnections};
+static_assert(kIdleSeconds.usual <= kIdleSeconds.most && kConnections.usual <= kConnections.most,
+              "a default must be a value that its variable could set too");
+
+// How many connections the multi handle may keep; 0: none, and it is never lent. Written by the
+// constructor under g_kept_mutex, before Get can return the instance, and only read after that.
+long g_max_connections = kConnections.usual;
+
+long ReadSetting(const Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.usual;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "1m" is refused, not read as 1.
+    if (error != std::errc{} || stopped != end) return setting.usual;
+    // Out of range is taken for a mistake, not for a wish for the nearest limit.
+    if (value < 0 || value > setting.most) return setting.usual;
+    return value;
+}
 
 }  // namespace
 
@@ -65,6 +105,9 @@
         share_.reset();
         return;
     }
+    // Read once, while no other thread can reach this object, so mutex_ is not needed yet.
+    idle_time_ = std::chrono::seconds(ReadSetting(kIdleSeconds));
+    g_max_connections = ReadSetting(kConnections);
     // Started last, once every member it reads is set up; the destructor joins it.
     closer_ = std::thread([this] { CloseWhenIdle(); });
 }
@@ -95,12 +138,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second borrower gets null and uses a multi handle of its own.
     if (lent_) return nullptr;
-    // Made on the first lend, and again after the closer or CloseConnections dropped it; a failed
-    // setup leaves it null, so the next Lend tries afresh.
+    // When no connection may be kept, every borrower is answered like that second one. A limit of
+    // 0 is not passed on: to libcurl it does not mean "keep none".
+    if (g_max_connections == 0) return nullptr;
+    // The closer may wake late, and with an idle time of 0 this call can overtake it: connections
+    // that have been idle for the whole time are closed here instead of being lent once more.
+    if (multi_ && std::chrono::steady_clock::now() >= given_back_ + idle_time_) multi_.reset();
+    // Made on the first lend, and again after the check above, the closer or CloseConnections
+    // dropped it; a failed setup leaves it null, so the next Lend tries afresh.
     if (!multi_) {
         multi_.reset(curl_multi_init());
         if (!multi_ ||
-            curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMaxConnections) != CURLM_OK) {
+            curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, g_max_connections) != CURLM_OK) {
             multi_.reset();
             return nullptr;
         }
@@ -138,6 +187,8 @@
 void Kept::SetIdleTime(std::chrono::milliseconds idle_time) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Replaces the time in force, also one that came from the environment; passing kIdleTime
+        // sets 60 s and does not bring the environment's value back.
         idle_time_ = idle_time;
     }
     // Wakes the closer so that a wait scheduled with the old time is recomputed: shortening 60 s
